A host can switch remote wakeup on with SET_FEATURE and the stack answers "ok", but the request leaves no trace: a later device GET_STATUS reports just the self-powered bit. A host that checks its own setting is told that remote wakeup is off.

For a device whose configuration attributes declare remote wakeup, GET_STATUS should report the state that the host last set or cleared. A bus reset turns it off, and so does a change to attributes that no longer declare it. SET_FEATURE and CLEAR_FEATURE for remote wakeup keep answering "ok", and devices that do not declare it report the same status as today.

The gap lies between two requests. In feature(), any recipient other than USB_RT_ENDPOINT returns "ok" at once, and the comment there says that remote wakeup and the like are accepted. Nothing is stored on that path. In the GET_STATUS case, the low status byte for USB_RT_DEVICE is computed from gTcd.attributes & 0x40 alone, so it can be 0 or 1. In the USB 2.0 device status, bit 1 is the remote wakeup state, and this code cannot set it.

The stack therefore has to remember what the host asked for. The natural home is Controller, next to attributes and maxPower, because the setting belongs to the device as a whole and not to a function or a pipe. A bool that starts as false is enough. usb_tgt.h already has USB_FSEL_DEVICE_REMOTE_WAKEUP with the value 1, so the request can be recognised without any new public name.

I want the state to depend on the capability that the device declares. In the configuration attributes, bit 0x20 says that a device supports remote wakeup. The default attributes are 0x80, and the firmware sets 0xC0 when bus power is not enabled, so neither value declares it. If I recorded the request regardless, such a device would report a feature that its own descriptor denies. Stalling the request on such a device would be stricter, but it would turn a reply that is "ok" today into a refusal, and nothing about the reporting gap calls for that. So feature() keeps its "ok" and records the setting only when the bit is declared.

Take attributes of 0xE0, which is self-powered with remote wakeup. The host sends SET_FEATURE with request type 0x00 and value 1, then a device GET_STATUS. Under the present lines the first request returns "ok" and the second computes low as 1. With the setting recorded, the first still returns "ok" and low becomes 3. After CLEAR_FEATURE with the same value, low is 1 again. With attributes of 0xC0 the same sequence gives 1 before and after the change, because the request is accepted but not recorded.

The setting must not outlive a bus reset. The Reset case already clears address and configuration under the lock, since the host has to enumerate the device again, and remote wakeup goes back to off in the same place. I do not need matching lines for connecting and disconnecting: host traffic is taken only from a device that is connected, reset and not suspended, so after a replug a reset comes before any GET_STATUS can be answered.

The attributes can also change while the device is in use, through usbTgtConfigAttributesSet, and GET_STATUS reads them at once. If the new value lacks 0x20, a setting left at true would be reported against the current attributes. I could test the bit again when the status is read, but then a setting made under the old attributes would come back if the capability were declared once more. Clearing it when the attributes change keeps one simple rule: the flag is true only while the capability is declared. A change that keeps 0x20, for example one to maxPower alone, leaves the host's setting as it is.

The recipient test has to be exact as well. Value 1 sent to an interface is not remote wakeup, so the new branch checks for USB_RT_DEVICE, and requests to an interface or other device features still reach the general "ok" return. The comment on that return needs rewording, since remote wakeup no longer passes through it. The flag is written and read under gLock, as the neighbouring controller state is.

A test should pin down the set, read, clear, read sequence for a device declaring 0x20, both with and without 0x40, so that the two status bits prove independent. It should also check that the setting is gone after a bus reset and after the capability is withdrawn. For the default attributes of 0x80, it should show that SET_FEATURE still answers "ok" while the low status byte stays 0.

@@ -122,6 +122,11 @@
     uint8_t address = 0, configuration = 0;
     USBTGT_IDENTITY identity{};
     uint8_t attributes = 0x80, maxPower = 0xFA;
+    // The bit of attributes by which the device declares that it supports remote wakeup.
+    static constexpr uint8_t kRemoteWakeupAttribute = 0x20;
+    // Set and cleared by the host's device feature requests, and reported by a device GET_STATUS.
+    // It is true only while attributes declare the capability, and a bus reset turns it off.
+    bool remoteWakeup = false;
     // Complete configuration descriptors, nine-byte header included, ready to be sent. compose()
     // builds them on connecting, so later changes to functions or attributes show after the next
     // connect.
@@ -483,6 +488,9 @@
             // After a bus reset the device answers as unaddressed and unconfigured, so the host
             // has to enumerate it again. The pipes of the old configuration end below.
             gTcd.address = gTcd.configuration = 0;
+            // The host has to enable remote wakeup anew as well. No request is answered between
+            // connecting and the first reset, so clearing it here also covers a replug.
+            gTcd.remoteWakeup = false;
             speed = static_cast<uint16_t>(gTcd.speed);
         }
         notifyAll(USBTGT_NOTIFY_BUS_RESET, &speed);
@@ -598,7 +606,15 @@
 
 std::string feature(const Item& it, bool set) {
     uint8_t recipient = it.requestType & USB_RT_RECIPIENT_MASK;
-    if (recipient != USB_RT_ENDPOINT) return "ok";   // remote wakeup and the like: accepted
+    if (recipient == USB_RT_DEVICE && it.value == USB_FSEL_DEVICE_REMOTE_WAKEUP) {
+        Lock l(gLock);
+        // A device that does not declare the capability accepts the request too, but records
+        // nothing, so its status never contradicts its configuration attributes.
+        bool capable = (gTcd.attributes & Controller::kRemoteWakeupAttribute) != 0;
+        gTcd.remoteWakeup = set && capable;
+        return "ok";
+    }
+    if (recipient != USB_RT_ENDPOINT) return "ok";   // other device and interface features: accepted
     usb_tgt_func* owner;
     {
         Lock l(gLock);
@@ -705,6 +721,9 @@
             // Bit 0x40 of the configuration attributes marks a self-powered device, which is bit 0
             // of the device status.
             low = (gTcd.attributes & 0x40) ? 1 : 0;
+            // Bit 1 is the remote wakeup state: a self-powered device with remote wakeup enabled
+            // answers 3.
+            if (gTcd.remoteWakeup) low = static_cast<uint8_t>(low | 2);
         } else if (recipient == USB_RT_ENDPOINT) {
             if (!endpointOf(static_cast<uint8_t>(it.index))) return "stall";
             usb_tgt_pipe* p = pipeOf(static_cast<uint8_t>(it.index));
@@ -1335,6 +1354,9 @@
     // the attributes at once.
     gTcd.attributes = attributes;
     gTcd.maxPower = maxPower;
+    // Withdrawing the capability ends the host's setting for good: declaring it again later does
+    // not bring the setting back.
+    if (!(attributes & Controller::kRemoteWakeupAttribute)) gTcd.remoteWakeup = false;
 }
 
 int usbTgtTcdSpeed() {
